The gallery list test about interrupting the loader proves little. After the size change in mid-load it checks only the number of names, which the list has before any thumbnail exists, so a loader that stopped and never resumed would pass. Its name also promises a folder change, which it never makes. We want the tests to show that every picture gets its own thumbnail at the new size, and that choosing another folder in mid-load leaves no names or thumbnails from the old one. A failed check must not leave the shared thumbnail size changed for later tests.

The test named ANewSizeOrFolderStopsTheLoaderFirst writes sixty pictures, points a view at their folder and calls SetThumbnailSize(150) straight away. It then checks LargeCell and GetPhotoSizeCode, waits until IsLoading is false and compares the row count with 60. The first two checks concern the static size, not the items. The count is the one statement about the list, and it is the statement that an interrupted load can least easily break.

The reason is in the folder test just above it, which asserts the count right after SetFolder with the remark that these are the names, before any thumbnail. Sixty rows therefore exist whether or not a loader ever finishes. If the size change stopped the old loader and no new one started, IsLoading would be false, the count would be 60, and the present test would pass with no thumbnail at the new size.

The wait has a similar hole. WaitFor gives up after ten seconds and returns nothing, so a loader that hangs looks the same as one that finishes. The folder test follows its wait with EXPECT_FALSE(view.IsLoading()), but the size test does not. I want one small helper, FinishLoading, that waits and then says whether the loader really ended, and I want the loading tests to assert its answer.

The name also mentions a folder, yet SetFolder is called once only. The case matters, because finished thumbnails travel back to the user-interface thread through a call queue and are addressed by item index. A late thumbnail from the old folder could land on a row of the new one. I prefer a separate test for that, so that a failure says which interruption went wrong, and I rename the present test to cover the size alone.

For the size test, the pictures already carry distinct colours: picture i has the red value i * 4, from 0 to 236. The present test never uses them. Comparing the middle of each thumbnail with the colour of the picture its item names shows both that the thumbnail is there and that it belongs to that item. I therefore keep the colours and pass the same function to the code that writes the files and to the code that checks them.

Take p10.png, whose colour is (40, 0, 0). It is 400 by 300, so in a 150 by 135 cell it is scaled by 0.375 to 150 wide and about 112 high, centred vertically. The middle of the cell lies well inside the picture. The present lines never look at this item. The new ones expect a 150 by 135 thumbnail whose middle has a red value between 39 and 41 and green and blue of at most 1.

The tolerance of 1 is deliberate. Smooth scaling may round a channel, and the test is not about that rounding. Neighbouring pictures are 4 apart, so a thumbnail that belongs to the item next door still fails. An exact comparison would gain nothing here and could tie the test to the scaler's arithmetic.

The thumbnail's size needs its own check, because colour alone does not tell a new thumbnail from an old one. A picture drawn for the 100 by 90 cell would show the same red in its middle. QIcon does not enlarge a pixmap when asked for a bigger one, so a leftover small thumbnail comes back smaller than LargeCell, and comparing the sizes exposes it. This relies on the loader drawing its large image at the full cell size, which the view's interface describes.

For the folder test I give both folders the same file names on purpose. The old folder holds sixty red pictures and the new one five blue ones, p0.png to p4.png in both. If the old loader's thumbnail for index 0 arrived after the change, it would fall on an existing row of the new list, and the middle of that item could be red where blue is expected. With different names, a failure would be no easier to read and the overlap would be less obvious.

The count in the folder test is checked twice. Right after the second SetFolder it must be 5, since names appear at once, and the shared thumbnail check compares it again once loading has ended. A list that kept the old rows would show 65 or 60 at the first check. A list that gained rows from a late call would fail at the second.

Both tests only mean something if the loader is still at work when the change comes. At present a comment asserts this. I add ASSERT_TRUE(view.IsLoading()) between the first SetFolder and the interruption, so the assumption is checked. Sixty files of 400 by 300 have to be decoded and scaled before loading can end, while the test goes straight from one call to the next, so I see no realistic race.

The thumbnail size is static, and today it is put back by the last statements of the test. That works while the test has only EXPECT checks, but the new ASSERT checks return early and would skip those statements, leaving later tests at 150. I therefore move the restoration into the destructor of a small guard object. It is declared after the view, so it runs first, while the view, the document and the folder still exist, and it also waits for the loader that the restoration probably starts.

The loop that finds red.png by its label is needed for the new checks as well, so I turn it into FindItem and let the folder test use it. The check there stays as strong: a missing item still ends the test through an ASSERT, and the icon pixel and the selection are then taken from the same item. The reason for searching by text moves to the helper, where it applies to every use.

I considered checking the model's items, or counting how often a loader starts, but neither shows what a person sees in the list, and the second would need a hook in the view. Reading the icons through List() uses only what the tests already use. The opening comment also has to change, since it says that a test sets the size back itself. The only new includes are cstdlib for std::abs and functional for the colour functions.

@@ -3,7 +3,8 @@
  * and loads a folder. The first tests call static functions and need no document. The loading
  * tests connect a view to a document: setting a folder fills in the names at once, then a loader
  * supplies the thumbnails while the test waits for it to finish. The thumbnail size is static and
- * outlives a view, so a test that changes it sets it back to 100.
+ * outlives a view, so a test that changes it holds a CSizeReset, which sets it back to 100 even
+ * when a failed check ends the test early.
  */
 #include "capture/gallery/GListView.h"
 #include "GalleryTestSupport.h"
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
+
 using namespace gallery_test;
 
 namespace {
@@ -29,6 +33,71 @@
     image.fill(colour);
     return image;
 }
+
+QString PictureName(int i) { return QStringLiteral("p%1.png").arg(i); }
+
+// Writes count pictures, each in the colour given for its number; false when one fails.
+bool SavePictures(const QTemporaryDir& folder, int count, const std::function<QColor(int)>& colour)
+{
+    for (int i = 0; i < count; ++i)
+        if (!Solid(400, 300, colour(i)).save(folder.filePath(PictureName(i))))
+            return false;
+    return true;
+}
+
+// WaitFor gives up silently after its time limit, so the answer says whether the loader ended.
+bool FinishLoading(const CGListView& view)
+{
+    WaitFor([&] { return !view.IsLoading(); });
+    return !view.IsLoading();
+}
+
+// Items are looked up by their text, because the order in which a folder is listed is not what
+// these tests are about.
+QListWidgetItem* FindItem(const CGListView& view, const QString& label)
+{
+    for (int row = 0; row < view.List()->count(); ++row)
+        if (view.List()->item(row)->text() == label)
+            return view.List()->item(row);
+    return nullptr;
+}
+
+// Expects exactly the pictures of SavePictures in the list, each with its own thumbnail in the
+// present cell size.
+void ExpectThumbnails(const CGListView& view, int count, const std::function<QColor(int)>& colour)
+{
+    ASSERT_EQ(view.List()->count(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(PictureName(i).toStdString());
+        const QListWidgetItem* item = FindItem(view, PictureName(i));
+        ASSERT_NE(item, nullptr);
+        const QImage icon = item->icon().pixmap(CGListView::LargeCell()).toImage();
+        ASSERT_EQ(icon.size(), CGListView::LargeCell()); // an icon is never enlarged
+        // Scaling may round a channel by one.
+        const QColor middle(icon.pixel(icon.rect().center()));
+        EXPECT_LE(std::abs(middle.red() - colour(i).red()), 1);
+        EXPECT_LE(std::abs(middle.green() - colour(i).green()), 1);
+        EXPECT_LE(std::abs(middle.blue() - colour(i).blue()), 1);
+    }
+}
+
+// Puts the shared size back for the tests that follow, however the test ends. Declared after the
+// view, so that the loader finishes before the view, the document and the folder are destroyed.
+class CSizeReset {
+public:
+    explicit CSizeReset(CGListView& view)
+        : m_view(view)
+    {
+    }
+    ~CSizeReset()
+    {
+        m_view.SetThumbnailSize(100);
+        FinishLoading(m_view);
+    }
+
+private:
+    CGListView& m_view;
+};
 
 } // namespace
 
@@ -128,43 +197,55 @@
     });
     doc.SetFolder(C(folder.path()), GalleryFolders, u"Mine", false);
     ASSERT_EQ(view.List()->count(), 3); // the names, before any thumbnail
-    WaitFor([&] { return !view.IsLoading(); });
-    EXPECT_FALSE(view.IsLoading());
-
-    // The row is looked up by its text, because the order in which the folder is listed is not
-    // what this test is about.
-    int redRow = -1;
-    for (int row = 0; row < view.List()->count(); ++row)
-        if (view.List()->item(row)->text() == "red.png")
-            redRow = row;
-    ASSERT_GE(redRow, 0);
-    const QImage icon = view.List()->item(redRow)->icon().pixmap(CGListView::LargeCell()).toImage();
+    ASSERT_TRUE(FinishLoading(view));
+
+    QListWidgetItem* red = FindItem(view, "red.png");
+    ASSERT_NE(red, nullptr);
+    const QImage icon = red->icon().pixmap(CGListView::LargeCell()).toImage();
     EXPECT_EQ(QColor(icon.pixel(50, 45)), QColor(Qt::red));
 
-    view.List()->item(redRow)->setSelected(true);
+    red->setSelected(true);
     view.AddSelection(true);
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added[0], C(folder.path() + "/red.png"));
     EXPECT_TRUE(background);
 }
 
-TEST(GListView, ANewSizeOrFolderStopsTheLoaderFirst)
+TEST(GListView, ANewSizeWhileLoadingRedrawsEveryThumbnail)
 {
     QTemporaryDir folder;
     // Sixty pictures of this size keep the loader busy long enough for the size change to arrive
-    // in the middle of its work. The red value ends at 236, within range.
-    for (int i = 0; i < 60; ++i)
-        Solid(400, 300, QColor(i * 4, 0, 0)).save(folder.filePath(QStringLiteral("p%1.png").arg(i)));
+    // in the middle of its work. Each has a red of its own, so a thumbnail on the wrong item
+    // shows. The red value ends at 236, within range.
+    const auto ownRed = [](int i) { return QColor(i * 4, 0, 0); };
+    ASSERT_TRUE(SavePictures(folder, 60, ownRed));
     CGalleryDoc doc;
     CGListView view(doc);
+    const CSizeReset reset(view);
     doc.SetFolder(C(folder.path()), GalleryFolders, u"Many", false);
+    ASSERT_TRUE(view.IsLoading());
     view.SetThumbnailSize(150); // while loading: the old loader ends before the new sizes apply
     EXPECT_EQ(CGListView::LargeCell(), QSize(150, 135));
     EXPECT_EQ(CGListView::GetPhotoSizeCode(), 2);
-    WaitFor([&] { return !view.IsLoading(); });
-    EXPECT_EQ(view.List()->count(), 60);
-    // Puts the shared size back for the tests that follow, and the wait lets the loader finish
-    // before the view, the document and the folder are destroyed.
-    view.SetThumbnailSize(100);
-    WaitFor([&] { return !view.IsLoading(); });
-}
+    ASSERT_TRUE(FinishLoading(view));
+    ExpectThumbnails(view, 60, ownRed);
+}
+
+TEST(GListView, ANewFolderWhileLoadingLeavesNothingOfTheOldOne)
+{
+    // Both folders use the same names, so a late thumbnail of the old folder would fall on an
+    // item of the new one and show in red.
+    QTemporaryDir oldFolder;
+    QTemporaryDir newFolder;
+    const auto blue = [](int) { return QColor(Qt::blue); };
+    ASSERT_TRUE(SavePictures(oldFolder, 60, [](int) { return QColor(Qt::red); }));
+    ASSERT_TRUE(SavePictures(newFolder, 5, blue));
+    CGalleryDoc doc;
+    CGListView view(doc);
+    doc.SetFolder(C(oldFolder.path()), GalleryFolders, u"Old", false);
+    ASSERT_TRUE(view.IsLoading());
+    doc.SetFolder(C(newFolder.path()), GalleryFolders, u"New", false);
+    ASSERT_EQ(view.List()->count(), 5); // the new names at once, the old ones gone
+    ASSERT_TRUE(FinishLoading(view));
+    ExpectThumbnails(view, 5, blue);
+}
